The thread start test goes through its cases in a single test, so the first case that ends with the wrong status hides the result of every case after it, and one thread's case cannot be run alone. Give each thread's case its own result, named after the thread and still found under `ThreadStart.`. The fallback cases should also prove more. A run that follows the real clock should record pictures of the same size as without the fault, and a fallback's message should be absent from the run without the fault. All present checks must stay.

The test holds a table of `Case` values and walks over it with one `for` loop inside a single `TEST`. Each pass makes a temporary directory, runs the binary with `ZELMOR_FAULTS=StartThread:` and the thread's name, and compares the status, the standard error and, for a fallback, the recording. The cases share nothing but the base environment, so nothing in the work itself requires them to sit in one test.

The weakness is in how a failure spreads. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and that function is the whole loop. Suppose the "zelmor break" case, which expects status 1, exits with 0. The present lines report `ASSERT_EQ(1, 0)` and return, so "zelmor writer" and everything after it is never run. Someone repairing the break case learns about a second broken thread only on the next round. With a test per case, the same fault fails the break test alone, and the writer's test still runs and gives its own verdict.

A smaller remedy would be to move the loop body into a void helper, so that an `ASSERT_` leaves only that call. That cures the early return, but there would still be one result for all threads and no way to select one of them. Weakening the `ASSERT_` macros to `EXPECT_` is worse, because the later lines would then go on to parse a recording that may not exist. A value-parameterized test fits what the code already has: the table becomes a function returning `std::vector<Case>`, and the body reads one `Case` through `GetParam()`.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the thread names contain spaces, so `testName` turns "zelmor gl feed" into `zelmor_gl_feed`. "zelmor gl" becomes `zelmor_gl`, so the two stay distinct. I keep the suite name and the test name, and I leave the instantiation prefix empty, so a filter such as `ThreadStart.*` still selects these tests. A filter that spells out the old full name without a wildcard no longer matches, because the thread's name now follows it after a slash.

GoogleTest also prints the parameter's value beside the test's name when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping the object's bytes, and here those bytes include pointers, which can differ from one process to the next. That is noise in a report and a poor thing to hand to any tool that reads the listing. A short `PrintTo` for `Case` that writes `thread` gives a stable and readable value. It also takes over the job of `SCOPED_TRACE(c.thread)`, since each failing test now identifies its thread itself.

The word lists `offline` and `live` are local to the test today. The table uses them, and so does the comparison `c.args != live` near the end of the body. Once the table and the body are separate functions, both need to reach the lists, so I move them to namespace scope beside `headless` and `kNoRoom`. Initialization order is not a concern: these are constants of the same source file, and GoogleTest evaluates the parameter generator when it registers the parameterized tests at start-up in `InitGoogleTest`, after the static initializers have run.

While the body is being rewritten, the fallback checks deserve sharpening. For arguments other than `live`, the recording must equal the plain one byte for byte, which is as strong as it can be. For the `live` arguments, the present lines ask only that the recording is valid and has six frames. If the plain run recorded 320x200 and the faulted run 160x100, six valid frames would satisfy them. The new lines parse both recordings and compare `width` and `height`, so that example fails on both numbers. I do not compare live pixels, because those frames follow the real clock and two correct runs may differ.

The second gap concerns fallbacks that announce themselves, such as the one whose message begins "zelmor: cannot start the GL frame worker processes". The present lines look for that text in the faulted run's standard error but never look at the plain run's. If the binary printed it in both runs, the case would pass without showing that the fault caused it. Now the same text, with `OUT` replaced by the plain recording's path, must be missing from `plain.err`. The text includes "Resource temporarily unavailable", so a plain run that contains it has itself failed to start a thread and is no valid reference.

Cases that expect status 1 still have no plain run, and they still stop after the status and the message, now with `return` where the loop had `continue`. I leave that alone: a reference run would add time, and the table does not state what status those arguments should give without the fault. The `RunResult{}` placeholder therefore stays, and it is never inspected for those cases.

What has to be confirmed is mostly mechanical. The listing should show one test per table entry under `ThreadStart.`, and selecting a single name should run that thread's case alone. Each test calls `makeTempDir()` for itself, so cases running side by side do not write to the same files. The status, timeout, message, frame count and byte comparisons all carry over unchanged, and the size comparison and the absence of the message are additional to them.

@@ -4,7 +4,9 @@
 // same picture as without the fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 
 #include "support/pictures.h"
 #include "support/run_binary.h"
@@ -13,6 +15,8 @@
 
 const std::vector<std::string> headless = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"};
 const std::string kNoRoom = "Resource temporarily unavailable";
+const std::vector<std::string> offline = {"--headless", "--fast", "--demo", "--frames", "6", "--record", "OUT"};
+const std::vector<std::string> live = {"--headless", "--demo", "--frames", "6", "--record", "OUT"};
 
 struct Case {
     const char* thread;  // the thread whose start fails
@@ -21,6 +25,16 @@
     int status;
     std::string line;  // in standard error (OUT as above); empty: none expected
 };
+
+// How GoogleTest shows a case (by default: the bytes of its pointers).
+void PrintTo(const Case& c, std::ostream* os) { *os << c.thread; }
+
+// The thread's name as the end of a test's name, which may hold no space.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.thread;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 std::string withOut(std::string text, const std::string& out) {
     const size_t at = text.find("OUT");
@@ -34,10 +48,8 @@
     return result;
 }
 
-TEST(ThreadStart, EachThreadThatCannotStartEndsTheRunInOneLineOrFallsBack) {
-    const std::vector<std::string> offline = {"--headless", "--fast", "--demo", "--frames", "6", "--record", "OUT"};
-    const std::vector<std::string> live = {"--headless", "--demo", "--frames", "6", "--record", "OUT"};
-    const std::vector<Case> cases = {
+std::vector<Case> cases() {
+    return {
         {"zelmor player", offline, {}, 1, "zelmor: cannot start the player's thread\n"},
         {"zelmor break", offline, {}, 1, "zelmor: cannot watch for Ctrl-C: " + kNoRoom + "\n"},
         {"zelmor writer",
@@ -72,26 +84,39 @@
          "zelmor: cannot start the GL frame worker processes (cannot start a thread: " + kNoRoom + ")"},
         {"zelmor gl", offline, {"ZELMOR_GL_WORKERS=2"}, 0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.thread);
-        const std::string dir = makeTempDir();
-        const std::string out = dir + "/out.y4m";
-        std::vector<std::string> env = headless;
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        const RunResult plain = c.status == 0 ? runZelmor(withOut(c.args, dir + "/plain.y4m"), env) : RunResult{};
-        env.push_back(std::string("ZELMOR_FAULTS=StartThread:") + c.thread);
-        const RunResult r = runZelmor(withOut(c.args, out), env);
-        EXPECT_FALSE(r.timedOut);
-        ASSERT_EQ(c.status, r.exitCode) << r.err;
-        if (!c.line.empty()) { EXPECT_NE(std::string::npos, r.err.find(withOut(c.line, out))) << r.err; }
-        if (c.status != 0) continue;
-        ASSERT_EQ(0, plain.exitCode) << plain.err;
-        const Y4mVideo got = parseY4m(readFile(out));
-        ASSERT_TRUE(got.valid);
-        EXPECT_EQ(6u, got.frames.size());
-        // Live frames follow the real clock; offline ones are the same bytes.
-        if (c.args != live) { EXPECT_TRUE(readFile(out) == readFile(dir + "/plain.y4m")); }
-    }
 }
 
+class ThreadStart : public testing::TestWithParam<Case> {};
+
+TEST_P(ThreadStart, EachThreadThatCannotStartEndsTheRunInOneLineOrFallsBack) {
+    const Case& c = GetParam();
+    const std::string dir = makeTempDir();
+    const std::string out = dir + "/out.y4m";
+    const std::string plainOut = dir + "/plain.y4m";
+    std::vector<std::string> env = headless;
+    env.insert(env.end(), c.env.begin(), c.env.end());
+    const RunResult plain = c.status == 0 ? runZelmor(withOut(c.args, plainOut), env) : RunResult{};
+    env.push_back(std::string("ZELMOR_FAULTS=StartThread:") + c.thread);
+    const RunResult r = runZelmor(withOut(c.args, out), env);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_EQ(c.status, r.exitCode) << r.err;
+    if (!c.line.empty()) { EXPECT_NE(std::string::npos, r.err.find(withOut(c.line, out))) << r.err; }
+    if (c.status != 0) return;
+    ASSERT_EQ(0, plain.exitCode) << plain.err;
+    // The line comes from the fault: a run without it does not say it.
+    if (!c.line.empty()) { EXPECT_EQ(std::string::npos, plain.err.find(withOut(c.line, plainOut))) << plain.err; }
+    const Y4mVideo want = parseY4m(readFile(plainOut));
+    const Y4mVideo got = parseY4m(readFile(out));
+    ASSERT_TRUE(want.valid);
+    ASSERT_TRUE(got.valid);
+    EXPECT_EQ(6u, got.frames.size());
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    // Live frames follow the real clock; offline ones are the same bytes.
+    if (c.args != live) { EXPECT_TRUE(readFile(out) == readFile(plainOut)); }
+}
+
+// No prefix: the tests' names begin with ThreadStart.
+INSTANTIATE_TEST_SUITE_P(, ThreadStart, testing::ValuesIn(cases()), testName);
+
 }  // namespace
